The login tests check the pupil's settings mostly in bulk. The test for stored settings turns all of them on together, so two settings that are mixed up on the way from the stored record to the session would go unnoticed. The same weakness applies to the voice and automatic-picture switches when the pupil's work is saved, and to the teacher's changes, of which few are tried. Please make the tests exercise each setting by itself when it is loaded at login and when the teacher changes it, and the two switches separately when they are saved. The existing checks must stay at least as strict.

The stored-settings test fills a record for pupil 1 with SpeakEveryWord, SpeakEverySentence, SpeakRightMouse, UseVoice, InsertImages and UseWinDialogs all true, sets SuggestWordsAtLength to 2 and MaxSuggestions to 9, logs the pupil in and looks at the session. The five switches that share one assignment are then verified in a single QVERIFY joined with &&.

That proves the values arrive, but not that each one arrives in its own place. Six of the eight settings are booleans and all six hold the same value. If the code that fills the session took SpeakEverySentence from the record's SpeakRightMouse, the test would still see true where it expects true. Only the two numbers differ from each other, so only they are protected against a swap.

Take that swap as an example. Under the present lines the record has both switches on, the session gets both on, and the check passes. With one setting per run, the record has SpeakEverySentence on and SpeakRightMouse off, so the faulty session holds false for SpeakEverySentence while the expected value is true, and the run for that setting fails.

The session's settings are a plain struct, TPupilSettings, with eight fields and a defaulted equality operator. Comparing the whole struct is therefore both shorter and stricter than picking fields: it also catches a setting that switches on when nobody asked for it. TPupilSettings::NewRecord gives the state with everything off, which is the right base to build an expectation from.

To run the same idea over eight settings I want one table. Each entry carries the setting's name, the value it gets when it is on, and two small functions that put a value into a TPSettingsRecord and into a TPupilSettings. The table is needed because the two structs do not name everything alike: the record says UseWinDialogs where the session says UseWindowsDialogs. Writing that pairing down once in the test is what makes a mix-up in the program visible.

Eight hand-written test functions would be the alternative, but they would repeat the same installation, school and login lines and would drift apart. A loop inside a single test is also possible, yet the first failure would end it without saying which setting it was at. Qt Test's data rows suit this better: every row gets its own installation and window, and the row name is the setting's name, so a failing run tells me where to look even though QCOMPARE cannot print the contents of a TPupilSettings.

The values in the table stay at 1 for the switches, 2 for SuggestWordsAtLength and 9 for MaxSuggestions. The existing test already uses these numbers, so it can fill its record and its expectation from the same table. Its combined case remains useful, because it shows that all the settings can be on at once, and it keeps its font, colour and card checks.

The second half of that test changes SpeakEveryWord to false and MaxSuggestions to 4, saves, and calls ReloadSettings. Today it looks at those two values and nothing else, so a reload that dropped another setting would pass. I can carry the expectation forward, change the same two fields in it and compare the whole struct again. Both old checks are contained in that comparison.

Next come the teacher's changes. ApplyTeacherChanges takes the record before and after, and its contract is that exactly the fields that differ change in the session, while what the pupil switched since the login stays. That is a statement about every field, so it deserves the same rows. Calling it directly is simpler than driving the pupil settings window for eight settings, and the window's own test can remain as it is.

For this case I log Jan in with a new record and then switch the voice, the automatic pictures and the Windows dialogs on in the session, as if the pupil had done so. The records handed to ApplyTeacherChanges differ in one field only. With the MaxSuggestions row, going from 0 to 9 must give a session with MaxSuggestions 9 and the three switches still on, although both records say that those switches are off. An implementation that simply copied the after record would turn them off and fail.

One direction is not enough. For UseVoice, InsertImages and UseWindowsDialogs the session already holds true, so a teacher's change from off to on proves nothing about that field itself. Going back from on to off does, because then the session must end at false. Between the two steps I pass the same record twice, which must leave the session as it is. I also set the field to 0 explicitly in the off record, so the test does not lean on the defaults of a new record.

Saving is the third path. SavePupilSettings stores the voice and automatic-picture switches in the pupil's record, together with the last card and the speech speed and volume. The test of stopping the work probably has both switches on when it reads the record back, which hides a swap in the same way as at login. I want the rows voice only, pictures only and both off.

In those rows the stored record starts with the opposite of what the pupil chooses. For voice only it holds UseVoice false and InsertImages true, the pupil sets the voice on and the pictures off, and the record must then read true and false. Starting from the opposite also means that a save that writes nothing fails in all three rows. SpeakRightMouse and MaxSuggestions 7 go in beforehand and must still be there, since the pupil's save has no business with them.

Nothing in the program has to change for this, and no new include is needed, since the file already works with both structs, the pupils functions and the data macros of Qt Test. The cost is nineteen more short runs against the database, eight for loading, eight for the teacher's changes and three for saving. I accept that, because each one sets up a small school and a window exactly as the neighbouring tests do. The message log must stay empty in all of them, so a setting that loads correctly but raises an error box does not slip through either.

@@ -99,6 +99,44 @@
         if (login.lbPupils->item(i)->text() == fullName)
             return i;
     return -1;
+}
+
+// One of the pupil's settings: how a value goes into the stored record and
+// into the session's settings, and the value the tests use for "on".
+struct SettingField
+{
+    const char *name;
+    int on;
+    void (*toRecord)(TPSettingsRecord &record, int value);
+    void (*toSession)(TPupilSettings &settings, int value);
+};
+
+const SettingField kSettingFields[] = {
+    {"SpeakEveryWord", 1, [](TPSettingsRecord &r, int v) { r.SpeakEveryWord = v != 0; },
+     [](TPupilSettings &s, int v) { s.SpeakEveryWord = v != 0; }},
+    {"SpeakEverySentence", 1, [](TPSettingsRecord &r, int v) { r.SpeakEverySentence = v != 0; },
+     [](TPupilSettings &s, int v) { s.SpeakEverySentence = v != 0; }},
+    {"SpeakRightMouse", 1, [](TPSettingsRecord &r, int v) { r.SpeakRightMouse = v != 0; },
+     [](TPupilSettings &s, int v) { s.SpeakRightMouse = v != 0; }},
+    {"SuggestWordsAtLength", 2, [](TPSettingsRecord &r, int v) { r.SuggestWordsAtLength = v; },
+     [](TPupilSettings &s, int v) { s.SuggestWordsAtLength = v; }},
+    {"MaxSuggestions", 9, [](TPSettingsRecord &r, int v) { r.MaxSuggestions = v; },
+     [](TPupilSettings &s, int v) { s.MaxSuggestions = v; }},
+    {"UseVoice", 1, [](TPSettingsRecord &r, int v) { r.UseVoice = v != 0; },
+     [](TPupilSettings &s, int v) { s.UseVoice = v != 0; }},
+    {"InsertImages", 1, [](TPSettingsRecord &r, int v) { r.InsertImages = v != 0; },
+     [](TPupilSettings &s, int v) { s.InsertImages = v != 0; }},
+    {"UseWindowsDialogs", 1, [](TPSettingsRecord &r, int v) { r.UseWinDialogs = v != 0; },
+     [](TPupilSettings &s, int v) { s.UseWindowsDialogs = v != 0; }},
+};
+
+// A test row for each setting: its place in kSettingFields.
+void settingRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SettingField &field : kSettingFields)
+        QTest::newRow(field.name) << index++;
 }
 
 bool loginAs(TMainFormVuk &form, const QString &fullName, int map = 1)
@@ -252,10 +290,11 @@
         school();
         inst.writeText("taalkaarten/dieren/kat.tk", {"[algemeen]", "[cel 1]", "tekst=kat"});
         TPSettingsRecord r = TPSettingsRecord::NewRecord(1);
-        r.SpeakEveryWord = r.SpeakEverySentence = r.SpeakRightMouse = r.UseVoice = r.InsertImages = true;
-        r.UseWinDialogs = true;
-        r.SuggestWordsAtLength = 2;
-        r.MaxSuggestions = 9;
+        TPupilSettings expected = TPupilSettings::NewRecord();
+        for (const SettingField &field : kSettingFields) {
+            field.toRecord(r, field.on);
+            field.toSession(expected, field.on);
+        }
         r.FontSize = 20;
         r.FontColor = 0x000000FF;
         r.FontStyleItalic = true;
@@ -264,11 +303,7 @@
         TestMainHost mainHost;
         TMainFormVuk form(mainHost);
         QVERIFY(loginAs(form, "Jan D'Hondt"));
-        const TPupilSettings &s = form.Session->Settings();
-        QVERIFY(s.SpeakEveryWord && s.SpeakEverySentence && s.SpeakRightMouse && s.UseVoice && s.InsertImages);
-        QVERIFY(s.UseWindowsDialogs);
-        QCOMPARE(s.SuggestWordsAtLength, 2);
-        QCOMPARE(s.MaxSuggestions, 9);
+        QCOMPARE(form.Session->Settings(), expected);
         QCOMPARE(form.Session->LastOpenedCard(), inst.path("taalkaarten/dieren/kat.tk"));
         QCOMPARE(form.CardPanel->CardFileName(), inst.path("taalkaarten/dieren/kat.tk"));
         form.UserSetup->SetEditorFont();
@@ -282,8 +317,31 @@
         r.MaxSuggestions = 4;
         QVERIFY(pupils::SaveSettings(r));
         form.UserSetup->ReloadSettings();
-        QVERIFY(!form.Session->SpeakEveryWord());
-        QCOMPARE(form.Session->MaxSuggestions(), 4);
+        expected.SpeakEveryWord = false;
+        expected.MaxSuggestions = 4;
+        QCOMPARE(form.Session->Settings(), expected);
+        QVERIFY(messages.log.isEmpty());
+    }
+
+    // A setting stored on its own reaches its own place in the session and
+    // no other.
+    void oneStoredSetting_data() { settingRows(); }
+    void oneStoredSetting()
+    {
+        QFETCH(int, index);
+        const SettingField &field = kSettingFields[index];
+        TestInstallation inst;
+        TestMessages messages;
+        school();
+        TPSettingsRecord r = TPSettingsRecord::NewRecord(1);
+        field.toRecord(r, field.on);
+        QVERIFY(pupils::SaveSettings(r));
+        TestMainHost mainHost;
+        TMainFormVuk form(mainHost);
+        QVERIFY(loginAs(form, "Jan D'Hondt"));
+        TPupilSettings expected = TPupilSettings::NewRecord();
+        field.toSession(expected, field.on);
+        QCOMPARE(form.Session->Settings(), expected);
         QVERIFY(messages.log.isEmpty());
     }
 
@@ -337,6 +395,38 @@
         QVERIFY(messages.log.isEmpty());
     }
 
+    // One setting changed by the teacher, on and off again: that setting
+    // follows, what the pupil switched since the login stays.
+    void teacherChangesOneSetting_data() { settingRows(); }
+    void teacherChangesOneSetting()
+    {
+        QFETCH(int, index);
+        const SettingField &field = kSettingFields[index];
+        TestInstallation inst;
+        TestMessages messages;
+        school();
+        TestMainHost mainHost;
+        TMainFormVuk form(mainHost);
+        QVERIFY(loginAs(form, "Jan D'Hondt"));
+        form.Session->SetUseVoice(true);
+        form.Session->SetInsertImages(true);
+        form.Session->SetUseWindowsDialogs(true);
+        TPupilSettings expected = form.Session->Settings();
+        TPSettingsRecord off = TPSettingsRecord::NewRecord(1);
+        field.toRecord(off, 0);
+        TPSettingsRecord on = off;
+        field.toRecord(on, field.on);
+        form.UserSetup->ApplyTeacherChanges(off, on);
+        field.toSession(expected, field.on);
+        QCOMPARE(form.Session->Settings(), expected);
+        form.UserSetup->ApplyTeacherChanges(on, on); // nothing changed
+        QCOMPARE(form.Session->Settings(), expected);
+        form.UserSetup->ApplyTeacherChanges(on, off);
+        field.toSession(expected, 0);
+        QCOMPARE(form.Session->Settings(), expected);
+        QVERIFY(messages.log.isEmpty());
+    }
+
     // The installation's speech settings go to the engine at every login.
     void storedSpeechSettingsReachTheEngine()
     {
@@ -515,6 +605,46 @@
         QVERIFY(messages.log.isEmpty());
     }
 
+    // Each of the two switches is stored in its own field; the settings that
+    // are the teacher's stay as they were stored.
+    void switchesStoredApart_data()
+    {
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<bool>("images");
+        QTest::newRow("voice only") << true << false;
+        QTest::newRow("pictures only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void switchesStoredApart()
+    {
+        QFETCH(bool, voice);
+        QFETCH(bool, images);
+        TestInstallation inst;
+        TestMessages messages;
+        school();
+        TPSettingsRecord r = TPSettingsRecord::NewRecord(1);
+        r.UseVoice = !voice;
+        r.InsertImages = !images;
+        r.SpeakRightMouse = true;
+        r.MaxSuggestions = 7;
+        QVERIFY(pupils::SaveSettings(r));
+        TestMainHost mainHost;
+        TMainFormVuk form(mainHost);
+        QVERIFY(loginAs(form, "Jan D'Hondt"));
+        form.Session->SetUseVoice(voice);
+        form.Session->SetInsertImages(images);
+        form.UserSetup->SavePupilSettings();
+        TPSettingsRecord stored;
+        bool found = false;
+        QVERIFY(pupils::LoadSettings(1, &stored, &found));
+        QVERIFY(found);
+        QVERIFY(stored.UseVoice == voice);
+        QVERIFY(stored.InsertImages == images);
+        QVERIFY(stored.SpeakRightMouse);
+        QVERIFY(stored.MaxSuggestions == 7);
+        QVERIFY(messages.log.isEmpty());
+    }
+
     // The pupil deleted, or their number given to somebody else, while they
     // worked: nothing is written into anybody's record.
     void savingAfterPupilDeleted()
